A tbufstream can lose written bytes without telling its caller. If the disk refuses bytes still buffered in the C stream, and this first shows in setposition, settoende or groesse, status stays stok. A caller who checks status once after many calls then takes a damaged file for a good one. These three calls should report the failure in their return value and leave status at stfehler. groesse should also set status when it cannot return to the old position, while still returning the size. A seek that merely misses its target must leave status unchanged.

The comment at the top of the file makes a promise: trouble in write and read sets status to stfehler, so a caller can check once after many calls. That promise has a hole, because a successful fwrite does not mean the bytes have reached the system. The C library buffers them, and a full disk may only show when the buffer is flushed. The flush can happen inside a later seek, and setposition, settoende and groesse all seek.

None of the three touches status today. setposition returns false if cdateisuchen fails, settoende does the same, and groesse returns -1. Each of these answers is also given for harmless reasons, such as a negative newpos or no open datei_. A caller who sees false therefore cannot tell an unreachable position from lost data, and a caller who relies on status learns nothing. It also depends on the C library whether a seek reports the failed flush at all, or what becomes of the refused bytes. A later fclose may find nothing left to write and succeed.

Take an existing file opened with stschreiben on a full disk. The program writes one double, and the 8 bytes fit in the buffer, so status is stok, which is 2. It then calls setposition(0), and the flush inside the seek fails. Under the present lines the result is false at best, and status is still 2. Under the new lines the result is false and status is 8, which is stfehler, so the single check after many calls finds the loss.

The simplest idea would be to set status whenever cdateisuchen fails, but that goes too far. A failed seek without pending output damages nothing, and a caller may try a position and handle false itself. The result reader, for instance, tests the return of setposition when it skips ahead by n bytes. I want to keep the two causes apart, so I flush explicitly before the seek. If fflush fails, written bytes are at stake and status changes. If only the seek fails, the call returns false as it does today.

The flush is needed only when the last operation was a write, and letzte_ already records that. Because tletzte is private to the class and the header stays as it is, the shared step becomes a function local to this file. It takes the C stream, a bool saying whether the last call wrote, and a reference to status. The three members call it in the same way, so the rule stands in one place. A seek after a write has to get the buffer out anyway, so the explicit flush should add hardly any work, and after a read there is no flush at all.

The function also skips the flush when status is no longer stok. The failure is already on record then, and the seek alone decides the result, as it does now. This covers an attempted write on a stream opened with stlesen too: letzte_ probably says schreiben there although nothing was written, and the C standard does not define fflush on a stream open only for reading. Since such a write sets status, the flush is not reached.

groesse has a second gap of its own. It seeks to the end, reads the position there and seeks back to alt, but it ignores the result of that last seek. Suppose a 500-byte file stands at position 100 and the way back fails. Today groesse returns 500 with status unchanged, and the stream stays at 500, so the next write lands at the end instead of at 100. With the change it still returns 500, because the size is correct, but status becomes stfehler.

I considered returning -1 in that case and decided against it. The header describes -1 as an unknown size, and here the size is known. What is broken is the stream's position, and status is the place where later calls leave their trouble as well. If the flush fails before the size is taken, -1 is right, because the end of the file would not include the refused bytes.

The order of the checks matters. In setposition, a missing datei_ or a negative newpos still returns false before any flush, so setposition(-1) leaves status as it was. When the flush fails, the members return before seeking and leave letzte_ alone. After a successful seek, letzte_ becomes keine as before. The top comment needs a sentence on the new rule, since it speaks only of write and read.

A test should pin down both sides. On Linux, /dev/full refuses bytes at the flush, so a small write followed by setposition(0) should give false and stfehler, with similar cases for settoende and groesse. On an ordinary file, setposition(-1) after a write should give false with status still stok, and a size query between two writes should leave the second one directly behind the first. A failing way back in groesse is hard to provoke with a real file, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * stream in datei_ or a new file built beside its target in neu_. create and neuanlegen first let
  * go of whatever was held, so at most one of the two is set. The typed calls go through write and
  * read, which set status to stfehler on trouble and never back, so a caller can check once after
- * many calls. Only schliessen lets a new file take its target's place.
+ * many calls. setposition, settoende and groesse set it as well when written bytes cannot be
+ * stored, and groesse when it cannot go back to the old position; a seek that merely misses its
+ * target leaves status alone. Only schliessen lets a new file take its target's place.
  */
 #include "base/bufstream.h"
 
@@ -13,6 +15,25 @@
 #include "platform/cdatei.h"
 
 static_assert(sizeof(double) == 8 && sizeof(std::int32_t) == 4);
+
+namespace {
+
+// To be called before a seek: hands the bytes that fwrite has only gathered in the C stream to the
+// system. A seek would do so too, but its failure does not tell lost bytes from a target out of
+// reach. False, with status set, when the bytes were refused. Without a write just before there is
+// nothing to hand over, and once status tells of a failure there is nothing more to note.
+bool ausgegeben(std::FILE* datei, bool zuletztgeschrieben, std::int32_t& status) {
+    if (!zuletztgeschrieben || status != stok) {
+        return true;
+    }
+    if (std::fflush(datei) != 0) {
+        status = stfehler;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Defined here because the unique_ptr member needs the whole type tneuerstrom, which the class
 // header only declares.
@@ -183,7 +204,14 @@
 }
 
 bool tbufstream::setposition(std::int64_t newpos) {
-    if (datei_ == nullptr || newpos < 0 || !cdateisuchen(datei_, newpos, SEEK_SET)) {
+    if (datei_ == nullptr || newpos < 0) {
+        return false;
+    }
+    if (!ausgegeben(datei_, letzte_ == tletzte::schreiben, status)) {
+        return false;
+    }
+    // Nothing written is at stake any more, so a failure here is the caller's to judge.
+    if (!cdateisuchen(datei_, newpos, SEEK_SET)) {
         return false;
     }
     // After a seek either direction may follow, so umschalten needs no seek of its own next time.
@@ -192,7 +220,13 @@
 }
 
 bool tbufstream::settoende() {
-    if (datei_ == nullptr || !cdateisuchen(datei_, 0, SEEK_END)) {
+    if (datei_ == nullptr) {
+        return false;
+    }
+    if (!ausgegeben(datei_, letzte_ == tletzte::schreiben, status)) {
+        return false;
+    }
+    if (!cdateisuchen(datei_, 0, SEEK_END)) {
         return false;
     }
     letzte_ = tletzte::keine;
@@ -201,6 +235,10 @@
 
 std::int64_t tbufstream::groesse() {
     if (datei_ == nullptr) {
+        return -1;
+    }
+    // Written bytes count towards the size, so without them it is unknown.
+    if (!ausgegeben(datei_, letzte_ == tletzte::schreiben, status)) {
         return -1;
     }
     const std::int64_t alt = cdateiposition(datei_);
@@ -209,7 +247,11 @@
         return -1;
     }
     const std::int64_t g = cdateiposition(datei_);
-    cdateisuchen(datei_, alt, SEEK_SET);
+    // The size holds even if the way back fails, but the next read or write would then start at
+    // the wrong place, which the caller learns from status.
+    if (!cdateisuchen(datei_, alt, SEEK_SET)) {
+        status = stfehler;
+    }
     letzte_ = tletzte::keine;
     return g;
 }
